The debug lines in DrawProjection and DrawCross disappear in the cases most worth checking. When the ray meets a surface head-on, the projected line has no length. When velocity is parallel to up, or the ground normal is parallel to the right axis, the right or tangent line collapses too. On screen this looks the same as a drawing fault. Please show a small, visible mark in the line's own colour wherever the projection, right axis or tangent has no usable direction, sized by rayLength and that line's multiplier. The existing lines should stay as they are.

This component exists so that someone can check vector maths by eye, and both draw methods have inputs for which the result is correct but invisible. DrawProjection passes the result of ProjectOnPlane straight to DrawRay, and DrawCross does the same with the right axis r and the normalised tangent t. DrawRay draws from the start to the start plus the direction, so a zero vector becomes a line whose two ends coincide. Nothing appears, and the viewer cannot tell a degenerate configuration from a mistake in the scene.

Take a ray along (0, 0, 1) with rayLength 10 that hits a wall at distance 4, where the normal is (0, 0, -1). Then toHit is (0, 0, 4), its projection onto the wall is zero, and the red line starts and ends at _hit.point. With the new behaviour that red line is still issued, and three short red lines centred on the hit point follow it. Each reaches 0.5 to either side, which is rayLength times 0.05 with projectionMult at 1.

The cross has two separate ways to fail. If v is (0, 10, 0) and u is (0, 1, 0), r is zero and so is g crossed with r, which means both the yellow and the red line vanish. If v is (0, 0, 10), u is (0, 1, 0) and g is (1, 0, 0), r is (-10, 0, 0) and the yellow line is fine, but g crossed with r is zero. Knowing which product failed is useful, so each one gets its own mark. When r fails, the tangent necessarily fails with it and both marks sit at the origin, so I make the yellow one twice the size of the red one. With rayLength 10 and multipliers of 1, their arms reach 1 and 0.5, and the yellow tips stay visible past the red.

The test has to be made on the product before it is normalised. Normalized returns zero only below a fixed length of 1e-5, while the length of g crossed with r grows with v. With a large rayLength, rounding noise can therefore exceed that limit and be stretched into a full-length red line with an arbitrary direction. I keep the raw product in its own variable and compare it with the length of v, so the decision depends on the angles and not on the scale. The projection is compared with toHit in the same way.

The threshold is a sine of 0.001, roughly 0.06 degrees. That is far above float rounding for unit-sized inputs, and small enough that ordinary slopes never trigger it. For the example already in the comment, where g crossed with r is (0, 0, 10), the limit is 0.01, so no mark appears. The comparison includes equality, so a hit at distance zero, where toHit itself is zero, also counts as having no direction.

I considered skipping the degenerate line and drawing the mark in its place. Keeping the existing calls and appending the mark after them is safer, because DebugLines exposes its lines in drawing order and anything reading the first entries of a set still finds them unchanged. The cost is that a degenerate case now has three extra lines per mark, which a check on the total count would notice. I also considered a switch for the marks, but the multipliers already cover it: a multiplier of 0 collapses a line today, and scaling the mark by the same multiplier collapses the mark as well.

The yellow line multiplies r by rayLength even though r already carries the length of v, so it comes out longer than its neighbours. That is a separate question about existing output, and I leave it alone. The mark for the right axis uses rayLength only once, so it stays in proportion to the tangent's mark.

Tests should pin down the head-on hit, with three extra red lines centred on the hit point, and an oblique hit with none. For the cross, velocity parallel to up should give yellow and red marks, a ground normal parallel to the right axis should give only the red one, and the comment's example should give neither. A multiplier of 0 should leave the mark's lines without length.

@@ -2,7 +2,8 @@
  * Draws two independent sets of debug lines from this object's position, each behind its own
  * switch. DrawProjection casts a ray and keeps the result in _hit, which LastHit exposes;
  * DrawCross builds its axes from three referenced transforms. Lengths scale with rayLength and a
- * multiplier per line, and the lines are issued again on each Update.
+ * multiplier per line, and the lines are issued again on each Update. A projection, right axis
+ * or tangent without a usable direction is also marked by a small star in its line's colour.
  */
 #include "game/debug/TestProjectOnPlane.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The sine of the smallest angle (about 0.06 degrees) whose projection or cross product is taken
+// to have a direction; below it the result is mostly rounding noise.
+constexpr float kMinSine = 0.001f;
+// How far a marker reaches to each side of its centre, as a fraction of the length of a line.
+constexpr float kMarkerFraction = 0.05f;
+
+// Whether `result`, projected or crossed from `source`, is too short beside it to give a direction.
+bool Vanishes(const engine::Vector3& result, const engine::Vector3& source) {
+    return engine::vec::Magnitude(result) <= engine::vec::Magnitude(source) * kMinSine;
+}
+
+// A star of three lines along the world axes, reaching `size` to each side of `center`. It stands
+// for a line that has no direction and so cannot be seen.
+void DrawMarker(engine::render::DebugLines& lines, const engine::Vector3& center, float size,
+                const engine::Color& color) {
+    for (const engine::Vector3& axis : {engine::vec::Right, engine::vec::Up, engine::vec::Forward}) {
+        lines.DrawRay(center - axis * size, axis * (2.0f * size), color);
+    }
+}
 }  // namespace
 
 void TestProjectOnPlane::Start() { _transform = &GetTransform(); }
@@ -37,8 +58,12 @@
         const engine::Vector3 toHit = _ray.direction * _hit.distance;
         lines.DrawRay(_ray.origin, toHit * raycastMult, engine::color::Green);
         lines.DrawRay(_hit.point, _hit.normal * (rayLength * hitNormalMult), engine::color::Blue);
-        lines.DrawRay(_hit.point, engine::vec::ProjectOnPlane(toHit, _hit.normal) * projectionMult,
-                      engine::color::Red);
+        const engine::Vector3 projection = engine::vec::ProjectOnPlane(toHit, _hit.normal);
+        lines.DrawRay(_hit.point, projection * projectionMult, engine::color::Red);
+        // A ray that meets the surface head-on leaves nothing along it.
+        if (Vanishes(projection, toHit)) {
+            DrawMarker(lines, _hit.point, rayLength * projectionMult * kMarkerFraction, engine::color::Red);
+        }
     } else {
         // Clears the previous result, so LastHit does not go on reporting a surface the ray no
         // longer meets.
@@ -62,12 +87,22 @@
     // Crossing the ground normal with the right axis gives the direction of travel along the
     // ground. For v (0, 0, 10) and u = g = (0, 1, 0), r is (-10, 0, 0) and g x r is (0, 0, 10),
     // normalised to (0, 0, 1). Swapping the operands would reverse it.
-    const engine::Vector3 t = engine::vec::Normalized(engine::vec::Cross(g, r));
+    const engine::Vector3 alongGround = engine::vec::Cross(g, r);
+    const engine::Vector3 t = engine::vec::Normalized(alongGround);
     lines.DrawRay(origin, engine::vec::Normalized(v) * (rayLength * crossVelocityMult), engine::color::Green);
     lines.DrawRay(origin, u * (rayLength * crossUpMult), engine::color::Blue);
     lines.DrawRay(origin, g * (rayLength * crossGroundMult), kMagenta);
     lines.DrawRay(origin, r * (rayLength * crossRightMult), kYellow);
     lines.DrawRay(origin, t * (rayLength * crossTangentMult), engine::color::Red);
+    // Without a right axis there is no tangent either, so both markers are drawn at the origin. The
+    // right axis has the larger one, which shows around the tangent's. The tangent is judged before
+    // it is normalised, since normalising can stretch rounding noise to full length.
+    if (Vanishes(r, v)) {
+        DrawMarker(lines, origin, rayLength * crossRightMult * kMarkerFraction * 2.0f, kYellow);
+    }
+    if (Vanishes(alongGround, v)) {
+        DrawMarker(lines, origin, rayLength * crossTangentMult * kMarkerFraction, engine::color::Red);
+    }
 }
 
 }  // namespace Test::Scripts
